A report or project name can contain bytes that are not valid UTF-8, such as Latin-1 text. Today these bytes go into the workbook unchanged, so a spreadsheet program may refuse a file whose export counted as successful. In sheet names they can also hide forbidden characters from replacement. Cells should show U+FFFD in place of broken bytes. Sheet names should get an underscore for them, except that a broken sequence at the very end is still dropped. A name with no readable character should become "Sheet1". Valid text must come out as before.

The workbook is a set of XML parts in UTF-8, so every string given to libxlsxwriter has to be valid UTF-8. The present code never makes sure of that. A text cell goes to worksheet_write_string as std::string(cell).c_str(), which is a plain copy of whatever bytes the CSV holds. As far as I know, the library escapes XML markup but does not check the encoding, so the bad bytes probably end up in the file.

The unpleasant part is that this failure is silent. The result of the write is compared with LXW_NO_ERROR, and a cell with a stray byte probably passes that comparison. The export then counts as successful, although a strict XML reader has to reject the result. One Latin-1 byte in a single cell is enough to spoil the whole workbook.

SpreadsheetSheetName has a related flaw, and its cause is easy to see. It derives the length of a character from the lead byte alone and never looks at the bytes that follow. Every byte of 0x80 or above that does not look like a two-byte or three-byte lead counts as the start of a four-byte character. That includes continuation bytes, which can never start a character.

Take the Latin-1 form of "Müller", which is the six bytes 4D FC 6C 6C 65 72. Today M is copied, then FC gets length 4, so FC 6C 6C 65 is appended as one character, and finally r. The name comes out with its bad byte intact. With the bytes checked, FC is a piece of its own that becomes '_', and the result is "M_ller".

The wrong length also lets forbidden characters through. For the bytes E4 5B 31 5D 62, which are a Latin-1 "ä" followed by "[1]b", the lead E4 claims three bytes and takes "[1" along unexamined. Only the closing bracket is replaced, so the name still contains '['. The kRefused test runs only for length 1, so it never sees that bracket. With proper checking, E4 stands alone and the name is "__1_b".

A third effect is lost text. In "ab" followed by E4 and "c", the claimed length of 3 runs past the end of the name, so the loop stops and returns "ab". The "c" is a perfectly good character and should survive. The new result is "ab_c", because the broken sequence ends where the next byte does not continue it.

So both places need the same answer: how many bytes belong together here, and do they form a whole character? I put that into ReadUtf8Piece, which returns a length and a whole flag. ReadUtf8Lead supplies the expected length and the permitted range of the second byte. Together they exclude overlong forms, surrogates and values past U+10FFFF, which a check for continuation bytes alone would accept.

For a broken sequence, the length covers the lead and the continuation bytes that could still belong to it. A three-byte character missing its last byte therefore gives one replacement instead of two, while the byte that interrupts it is read afresh. The length is always at least 1, so both loops advance on any input. Reading also stops at the end of the view, so a cut-off character cannot reach into the next cell.

Cells get U+FFFD, the character Unicode provides for exactly this purpose. It shows the reader that something was unreadable, whereas '_' could be mistaken for real content. Sheet names get '_' because the function already uses it for characters a spreadsheet refuses, and one convention for names is enough. Each broken piece counts as one character towards the limit of 31.

I considered cleaning csvText once, before it is split into lines and cells. That would be shorter, but the separator is the caller's string: the output window passes its own setting and falls back to ";" when that is empty. If the separator were itself a single Latin-1 byte, cleaning first would turn it into U+FFFD and the columns would no longer split. Cleaning each cell after the split avoids this, and it also catches a character that such a separator cuts in two.

Another option is to fail the export when the text is malformed. I reject it because one odd byte would then cost the user the entire report. Guessing the old encoding and converting is no better, since nothing in these lines says which encoding it was. Replacement keeps everything that can be read and makes no claim about the rest.

Numbers need no separate treatment. AsNumber still receives the cell as it stands and requires the whole trimmed text to parse, so an ordinary number takes the same branch as before. Only the string branch calls CellText. For valid text CellText returns the same bytes, and since the old code built a std::string there as well, the extra cost is one pass over the cell.

The end of a name deserves care. At present a character cut off there stops the loop, so "ab" followed by C3 gives "ab". I keep that by stopping whenever a broken piece reaches the end of the name. A name of only broken bytes raises a different question, because replacing them could leave nothing but underscores. I therefore record whether a readable character occurred and return "Sheet1" otherwise. For valid names this matches the old Trim test, as Trim removes every byte up to and including the space.

The option window also names its sheet through SpreadsheetSheetName, from projectName(), so it benefits without any change of its own. The existing tests compare names in and out, and new pairs should pin down "M_ller", "__1_b", "ab_c", the dropped C3 and four FF bytes giving "Sheet1". A valid name with two-, three- and four-byte characters should come back unchanged. For the workbook, a test should write a cell with FC in it and check that the shared strings contain EF BF BD in its place.

@@ -1,9 +1,11 @@
 /*
  * Turns the report's CSV text into a one-sheet .xlsx workbook. Lines are split at LF with a
  * trailing CR dropped, and cells are split at the separator. Cells that parse as numbers are
- * stored as numbers, and the first rows get their formats. The library writes into a private
- * temporary folder; the finished bytes are then read back and written to path through the atomic
- * writer. Once the folder exists, it is removed on every way out.
+ * stored as numbers, and the first rows get their formats. Bytes that are not valid UTF-8 are
+ * replaced before the library gets them, since the XML inside the workbook has to be UTF-8. The
+ * library writes into a private temporary folder; the finished bytes are then read back and
+ * written to path through the atomic writer. Once the folder exists, it is removed on every way
+ * out.
  */
 #include "runwindows/xlsxreport.h"
 
@@ -29,6 +31,9 @@
 constexpr int kHeadRows = 4;        // rows 1..4 bold blue
 constexpr int kAlignedRows = 200;   // rows 4..200 left aligned
 constexpr int kFormattedCols = 27;  // columns A..AA
+
+// U+FFFD, which a cell shows in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Adjacent or trailing separators give empty pieces, so "a;;b;" with ";" gives "a", "", "b", "".
 // The views point into text, which must outlive them.
@@ -50,6 +55,63 @@
   }
 }
 
+// What the lead byte of a UTF-8 character tells: the length of the character in bytes (0 for a byte
+// that starts none) and the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t len;
+  int low;
+  int high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or the lead of an overlong form
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (c == 0xED) return {3, 0x80, 0x9F};  // a higher second byte is a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is an overlong form
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte is past U+10FFFF
+  return {0, 0, 0};
+}
+
+// A whole UTF-8 character, or a broken sequence that one replacement stands for.
+struct Utf8Piece {
+  std::size_t len;  // in bytes, at least 1
+  bool whole;
+};
+
+// The piece that starts at text[at], where at is less than the size of text. A broken sequence ends
+// before the first byte that cannot continue it, so that byte is read afresh as the next piece.
+Utf8Piece ReadUtf8Piece(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+  if (lead.len == 0) return {1, false};
+  std::size_t len = 1;
+  while (len < lead.len && at + len < text.size()) {
+    const int c = static_cast<unsigned char>(text[at + len]);
+    const int low = len == 1 ? lead.low : 0x80;
+    const int high = len == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) break;
+    ++len;
+  }
+  return {len, len == lead.len};
+}
+
+// The cell as valid UTF-8: each broken sequence becomes one kReplacementChar, and valid text is
+// returned as it is.
+std::string CellText(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  std::size_t i = 0;
+  while (i < cell.size()) {
+    const Utf8Piece piece = ReadUtf8Piece(cell, i);
+    out.append(piece.whole ? cell.substr(i, piece.len) : kReplacementChar);
+    i += piece.len;
+  }
+  return out;
+}
+
 // With ',' as the separator, "1,5" becomes 1.5 but "1.5" is refused. The whole trimmed text must
 // parse and be finite, so "12abc" and "inf" stay strings.
 bool AsNumber(std::string_view cell, char decimalSeparator, double& v) {
@@ -77,21 +139,24 @@
   static constexpr std::string_view kRefused = "[]:*?/\\";
   std::string out;
   int chars = 0;
+  bool readable = false;  // a valid character other than a blank or control character was seen
   std::size_t i = 0;
   while (i < name.size() && chars < 31) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // The length of a UTF-8 character comes from its lead byte, so the limit is 31 characters, not
-    // bytes. A character cut off by the end of name stops the loop.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    if (i + len > name.size()) break;
-    if (len == 1 && kRefused.find(name[i]) != std::string_view::npos)
+    // The limit is 31 characters, not bytes, and a broken sequence counts as one character. A
+    // broken sequence at the end of name, such as a character cut off there, is dropped.
+    const Utf8Piece piece = ReadUtf8Piece(name, i);
+    if (!piece.whole && i + piece.len == name.size()) break;
+    if (!piece.whole ||
+        (piece.len == 1 && kRefused.find(name[i]) != std::string_view::npos))
       out.push_back('_');
     else
-      out.append(name, i, len);
-    i += len;
+      out.append(name, i, piece.len);
+    if (piece.whole && static_cast<unsigned char>(name[i]) > ' ') readable = true;
+    i += piece.len;
     ++chars;
   }
-  if (Trim(out).empty()) return "Sheet1";
+  // Underscores that only stand for broken bytes make no name.
+  if (!readable) return "Sheet1";
   if (out.front() == '\'') out.front() = '_';
   if (out.back() == '\'') out.back() = '_';
   return out;
@@ -159,7 +224,7 @@
                                    fmt);
       else
         e = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                   std::string(cell).c_str(), fmt);
+                                   CellText(cell).c_str(), fmt);
       ok = e == LXW_NO_ERROR;
     }
   }
